Serial seeds are scripted wrongly when a telegram is longer than 32 bytes: the control byte announces too few bytes, so the rest of the telegram is read as control bytes. Long telegrams should reach the serial target complete, with shorter ones scripted as today.

The chunk lambda puts one control byte in front of its bytes, computed as (size - 1) * 8 and cast to char. The target takes a control byte c with c % 8 == 0 as a chunk of c / 8 + 1 bytes, so the largest value that fits, 248, announces 32 bytes. Beyond that the cast drops the high bits and the announced length is wrong. The comment states the 32-byte limit, but nothing enforces it. The gone seed passes frame(j1), a whole journal event, which is probably longer than 32 bytes. The script then falls out of step, and the later byte 6, the cut frame and 0xFF may no longer mean what the comment says.

Take a 40-byte frame. Today the control byte is 39 * 8 = 312, which is cut to 56 and announces 8 bytes, so the other 32 are read as controls. With the frame cut into pieces, the script is 248 followed by 32 bytes, then 56 followed by the last 8, and the whole frame arrives. A 10-byte frame gives 72 and its 10 bytes both before and after.

I split inside chunk instead of at the call sites, because the limit belongs to the control byte and every use of chunk then gets it right. A wider length field would change the input format that the fuzz target reads, and shortening the journal frame would lose the complete telegram that the seed is meant to deliver. A long frame now arrives in several bursts, which is a normal thing for a serial line to do.

At exactly 32 bytes there must be one chunk with control byte 248, and at 33 bytes a second chunk with control byte 0 and a single byte. An empty string now yields nothing, where the size - 1 underflow gives a stray 248 today. A check should decode the script again and compare the joined pieces with the frame at 32, 33 and 40 bytes. The comments about one chunk per telegram and the 32-byte limit have to follow the new behaviour.

@@ -135,16 +135,27 @@
                                       frame(floats).substr(0, 5) + frame(floats));
     Seed("fuzz_receive", "small", Bytes({0x10, 0x00}) + frame(ident) + frame(tp));
 
-    // Serial bursts: one chunk per telegram, a split one, an interrupted read, the line gone.
-    auto chunk = [](const std::string &bytes) { return std::string(1, static_cast<char>((bytes.size() - 1) * 8)) + bytes; };
+    // Serial bursts: whole telegrams, a split one, an interrupted read, the line gone.
     // A control byte of (size - 1) * 8 has c % 8 == 0, a chunk of c / 8 + 1 bytes: a 10-byte frame
-    // gives 72, and 72 / 8 + 1 = 10; this holds for frames of up to 32 bytes. Byte 5 is an
-    // interrupted read, 7 an empty poll since 7 / 8 is not 31, and the leading 2 picks row 2 of
-    // the read sizes.
+    // gives 72, and 72 / 8 + 1 = 10. The byte ends at 248, a chunk of 32 bytes, so longer frames
+    // go out as several chunks in a row.
+    auto chunk = [](const std::string &bytes) {
+        constexpr size_t kLargest = 32;
+        std::string script;
+        for (size_t at = 0; at < bytes.size(); at += kLargest) {
+            const std::string part = bytes.substr(at, kLargest);
+            script += static_cast<char>((part.size() - 1) * 8);
+            script += part;
+        }
+        return script;
+    };
+    // Byte 5 is an interrupted read, 7 an empty poll since 7 / 8 is not 31, and the leading 2
+    // picks row 2 of the read sizes.
     Seed("fuzz_serial", "bursts", Bytes({2}) + chunk(frame(ident)) + chunk(frame(var)) + Bytes({5}) +
                                       chunk(frame(etat).substr(0, 8)) + Bytes({7}) + chunk(frame(etat).substr(8)));
-    // Byte 6 is a read that finds nothing; 0xFF has 255 % 8 == 7 and 255 / 8 == 31, so the line
-    // goes after the cut frame.
+    // The journal frame comes whole, in several chunks if it is over 32 bytes. Byte 6 is a read
+    // that finds nothing; 0xFF has 255 % 8 == 7 and 255 / 8 == 31, so the line goes after the cut
+    // frame.
     Seed("fuzz_serial", "gone", Bytes({0}) + chunk(frame(j1)) + Bytes({6}) + chunk(frame(j2).substr(0, 20)) + Bytes({0xFF}));
 
     // Decoders: memory type index, flags, length, address, extension, then the reply.
